Loading an .ico file takes the first image stored in it, whatever that image is. Icon files usually hold the same picture in several sizes and colour depths, so the picture area may get a 16 x 16 version although a 256 x 256 one lies in the same file.

An icon should load as its largest image and, among images of that size, the one whose directory entry gives the greatest colour depth. If that image is damaged, the next best should be used instead of refusing the file. Other formats, and the error texts, should stay as they are.

LoadPictureFile opens the file, builds a QImageReader for the lower-case extension, switches format detection off and calls read once. For a format that holds one picture, that is all there is to do. An .ico file is different: it is a container, and a fresh QImageReader stands on its first image. The single read therefore returns whatever the icon's author happened to store first.

The order of images in an icon file carries no promise. Some tools write the smallest image first and others the largest, and older icons often put a 16-colour version ahead of a 32-bit one of the same size. The picture area is 640 x 480, and a loaded picture keeps its own size, so a 16 x 16 choice leaves the user with a speck where a much better image was available.

Take an icon with three images: index 0 is 16 x 16 at 32 bits, index 1 is 48 x 48 at 4 bits, and index 2 is 48 x 48 at 32 bits. Today the load succeeds with the 16 x 16 image. What I want is index 2, with index 1 as the next choice if index 2 does not decode, and index 0 last.

The obvious approach within Qt is to loop over imageCount, decode everything and keep the largest result. That settles size but not depth, because the decoded image need not have the pixel format that was stored. A 4-bit image and a 32-bit one of 48 x 48 can both arrive as 32-bit images, and nothing in their format separates them. Decoding every image only to discard most of them is also wasteful.

The icon's directory already has what I need. It starts with a 6-byte head of three little-endian words: a reserved zero, the type and the image count. Each image then has a 16-byte entry, with width in byte 0, height in byte 1, the palette size in byte 2 and the bits per pixel in the word at byte 6. All the words I read lie at even offsets, so WordAt from FrameFormat.h fits, and that header already arrives through BitmapFile.h.

I read the directory with QFile::peek, which leaves the file position alone, so the QImageReader created afterwards still starts at byte 0. Decoding remains entirely Qt's work. The directory only decides the order in which I call jumpToImage, and its entry numbers are the indexes that call expects. I see no reason to decode icon images by hand when the reader handles both the bitmap and the PNG kind.

Two fields need care. A width or height byte of 0 means 256, since 256 does not fit in a byte; taken literally, the largest image would get an area of 0 and sort last. The bit count may also be 0, because some writers leave it out. In that case I estimate the depth from the palette size: up to 2 colours gives 1, up to 16 gives 4, and anything else gives 8, including a palette byte of 0, which stands for 256 colours or more.

That estimate has a limit. If two images of the same size both leave the bit count out and have a palette byte of 0, both count as 8 bits, even if one is really 32-bit. A stable sort then keeps the one stored first. Finding the true depth would mean following each entry to its image header, which I consider too much for a rare tie, and the result is still an image of the right size.

Damaged images come next. Today one unreadable first image makes the whole file fail with kInvalidBitmap, even when the others are sound. With an ordered list of candidates it is natural to try each in turn and return the first that decodes. A damaged 48 x 48 image then costs some quality but not the whole load. If nothing decodes, the user still gets the same kInvalidBitmap text.

I also want every icon that loads today to keep loading. If the head is short, the reserved word is not 0 or the type is not 1, the candidate list is empty and the code makes the same plain read as now. A type of 2 marks a cursor, whose entries store a hot spot where icons store the planes and bit count, so ranking by that word would be nonsense; such a file under the .ico name keeps its present treatment. The plain read also follows a list in which no candidate worked, which covers a reader that refuses jumpToImage altogether.

A truncated directory needs a bound. The count is a 16-bit word, so at most 65535 entries are claimed and the peek asks for about a megabyte at worst; it returns only what the file has. The loop stops at the first entry that does not fit completely in those bytes. Since the loop starts at index 0, the first image is still among the candidates whenever its entry is complete.

For structure, I move the reader setup out of LoadPictureFile into a helper that returns a null image on failure. LoadPictureFile then has a single check for "nothing decoded", and the assignment to the caller's picture still comes after it, so a failed load leaves the picture untouched. The comment about a PNG named .bmp moves with the setup, because the extension still decides the format. For every extension other than ico the candidate list is empty, so the same single read happens.

WordAt takes a span of unsigned bytes, while peek returns a QByteArray. SavePngFile already makes exactly that conversion inline for SaveFileBytes. I would rather have one small function for it than a second reinterpret_cast of the same shape, so the PNG saver uses it too; it passes the same pointer and length as before. The view does not own its bytes, so each array has to be a named local that outlives it.

Tests should build small icon files in memory. The three-image example should load as 48 x 48 with the 32-bit image's pixels, and reversing the entries should give the same result. Further cases are a size byte of 0 ranking above 48, a broken best image falling back to the next, all images broken giving kInvalidBitmap with the caller's picture unchanged, and two equal entries giving the first. They need Qt's ico reader to be present, so they should probably be skipped when PictureFileExtensions does not list "ico". One PNG or bitmap load alongside them would confirm that the plain read still works for the other formats.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into pictures in kPictureFormat and writes such pictures out as PNG or 24-bit
  * bitmaps. Loading picks a Qt reader by extension, decodes into a local image and flattens
- * transparency before the caller's picture is touched. Both savers bring the picture to the same
+ * transparency before the caller's picture is touched. Of an icon file's images it takes the
+ * largest, and the deepest of that size. Both savers bring the picture to the same
  * pixel format, encode the complete file in memory and leave the disk work to SaveFileBytes. The
  * remaining helpers supply the white start picture and fit any picture onto it.
  */
@@ -18,8 +19,21 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace ravik {
 namespace {
+
+// An icon file begins with a directory: a head of three little-endian words (0, the type, the
+// number of images), then one entry for each image.
+constexpr std::size_t kIconHeadBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+// Type 2 is a cursor, whose entries hold a hot spot where an icon's hold the colour depth.
+constexpr int kIconType = 1;
 
 // Every format the picture area takes, by extension; metafiles have no reader here.
 const QStringList& KnownExtensions()
@@ -34,6 +48,68 @@
 bool HasReader(const QString& extension)
 {
     return QImageReader::supportedImageFormats().contains(extension.toLatin1());
+}
+
+// The bytes of `bytes`, which must outlive the view and stay unchanged while it is used.
+std::span<const std::uint8_t> ByteView(const QByteArray& bytes)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
+}
+
+// One image of an icon file as the directory describes it; nothing is decoded for this.
+struct IconImage {
+    int index = 0;   // its place in the file, as QImageReader counts
+    int pixels = 0;  // width times height
+    int depth = 0;   // bits a pixel
+};
+
+// A side of 256 pixels does not fit the directory's byte and is stored as 0.
+int IconSide(std::uint8_t stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// Some writers leave the depth 0. The palette size then gives an estimate; it is itself 0 for
+// 256 colours and more.
+int IconDepth(std::span<const std::uint8_t> entry)
+{
+    const int depth = WordAt(entry, 3);
+    if (depth != 0)
+        return depth;
+    const int colours = entry[2];
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+// The images of the icon file `file`, the largest first and the deeper first among equal sizes;
+// otherwise they keep the file's order. Empty when no icon directory is found. The file's
+// position stays where it is.
+std::vector<IconImage> IconImagesBestFirst(QFile& file)
+{
+    std::vector<IconImage> images;
+    const QByteArray headBytes = file.peek(static_cast<qint64>(kIconHeadBytes));
+    const std::span<const std::uint8_t> head = ByteView(headBytes);
+    if (head.size() < kIconHeadBytes || WordAt(head, 0) != 0 || WordAt(head, 1) != kIconType)
+        return images;
+    const std::size_t count = WordAt(head, 2);
+    const QByteArray directoryBytes =
+        file.peek(static_cast<qint64>(kIconHeadBytes + count * kIconEntryBytes));
+    const std::span<const std::uint8_t> directory = ByteView(directoryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeadBytes + i * kIconEntryBytes;
+        // A file cut short may claim more entries than it has.
+        if (at + kIconEntryBytes > directory.size())
+            break;
+        const std::span<const std::uint8_t> entry = directory.subspan(at, kIconEntryBytes);
+        images.push_back({static_cast<int>(i), IconSide(entry[0]) * IconSide(entry[1]),
+                          IconDepth(entry)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return images;
 }
 
 QImage ToPictureFormat(const QImage& image)
@@ -49,6 +125,26 @@
     return opaque;
 }
 
+// Decodes the open `file` as `format` (a lower-case extension); a null image when that fails.
+QImage DecodePicture(QFile& file, const QString& format)
+{
+    std::vector<IconImage> candidates;
+    if (format == QLatin1String("ico"))
+        candidates = IconImagesBestFirst(file);
+    // The extension alone decides the format, so a PNG named .bmp is a damaged bitmap.
+    QImageReader reader(&file, format.toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    QImage decoded;
+    // A damaged image gives way to the next best one.
+    for (const IconImage& candidate : candidates)
+        if (reader.jumpToImage(candidate.index) && reader.read(&decoded) && !decoded.isNull())
+            return decoded;
+    // Every other format, and an icon file whose images could not be chosen from.
+    if (!reader.read(&decoded))
+        return QImage();
+    return decoded;
+}
+
 }  // namespace
 
 QStringList PictureFileExtensions()
@@ -76,11 +172,8 @@
         error = QString::fromUtf8(texts::kCannotOpenFile).arg(path);
         return false;
     }
-    // The extension alone decides the format, so a PNG named .bmp is a damaged bitmap.
-    QImageReader reader(&file, format.toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    QImage loaded;
-    if (!reader.read(&loaded) || loaded.isNull()) {
+    const QImage loaded = DecodePicture(file, format);
+    if (loaded.isNull()) {
         error = QString::fromUtf8(texts::kInvalidBitmap);
         return false;
     }
@@ -114,10 +207,7 @@
         return false;
     }
     // The span only views the buffer of `bytes`, which must stay unchanged until the call returns.
-    return SaveFileBytes(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size())),
-        error);
+    return SaveFileBytes(path, ByteView(bytes), error);
 }
 
 bool SavePictureFile(const QString& path, const QImage& picture, QString& error)
